The door frame in the right-hand wall looks the same whether the door is shut or open: its bars stand across the whole gap even when the room's grid has floor there. When the grid shows an open door, the frame should leave the middle of the way clear, so that the player can read the exit from the room itself. Shut doors should look as they do now.

After the tile loop, `tiles()` paints a dark rectangle over the door rows and then one translucent accent bar for each of them. Neither step looks at `grid`, although the tile loop has just used it to choose between wall and floor. `Room::open_door()` clears the door cells to 0, so the information is already in the argument. The floor tiles drawn in those cells are then hidden under the opaque rectangle, and the bars still stand across the gap.

I read the state from the grid instead of adding a parameter. The signature is declared in `views.hpp`, and both the lobby and the dungeon view call it with a grid, so an extra flag would repeat what the cells say and could disagree with them. The tile loop treats a cell past the end of the span as wall, and the door test needs the same rule. I therefore put that rule in one small helper that both use, which leaves the choice between `wall_tile` and `floor_tile` unchanged.

The door counts as open when its three rows are not wall and the cells directly above and below them are. Checking only the three door cells would also accept a grid that is floor everywhere, which has no gap in a wall and so no door to open. In a room built by `Room::walled()` the border is wall, and `lay_wall` stays clear of the door column, so the two neighbouring cells hold 1 there. A partly cleared gap keeps its full bars, and so does an empty span, because every cell then reads as wall.

For the open look I keep the dark rectangle and draw only a short stub of bar at each end. Letting the floor show through is the other option, but the dungeon view draws its own door on top and probably expects the dark ground beneath it. How the stubs look under that door still has to be checked on screen. Everything in the frame remains a filled rectangle, so the frame adds no switch between filled shapes and lines.

`DOOR_CORNER` is (596, 150). With a walled grid, the bars are at x 608, 8 wide and 20 high, with tops at 156, 180 and 204, both now and afterwards. After `open_door()`, cells 149, 174 and 199 are 0 while 124 and 224 stay 1. Today that grid gives the same three bars; with the new rule it gives two rectangles of 8 by 6 at (608, 150) and (608, 216), which leaves y 156 to 216 clear. A test should pin both sets of rectangles, and also that an all-floor grid, an empty grid and a gap with one door cell still walled keep the three bars.

@@ -19,6 +19,26 @@
 // A number 0..99 fixed by the tile's place alone, so the pattern never
 // changes from frame to frame or room to room.
 uint32_t tile_number(uint32_t row, uint32_t column) { return ((19349663u * row) ^ (73856093u * column)) % 100; }
+
+// px of the door's bars left showing at each end of the gap once it is open.
+constexpr float BAR_STUB = 6;
+
+// Whether a cell is wall; past the end of the grid is solid wall.
+bool wall_at(std::span<const uint8_t> grid, uint32_t row, uint32_t column) {
+    const std::size_t cell = std::size_t(row) * Room::COLS + column;
+    return cell >= grid.size() || grid[cell] == 1;
+}
+
+// The door is open when its rows are a gap: no wall in them, and wall right
+// above and below. A grid without that wall, such as bare floor, has no door
+// to open.
+bool door_is_open(std::span<const uint8_t> grid) {
+    constexpr uint32_t FIRST = Room::DOOR_FIRST_ROW;
+    constexpr uint32_t END = Room::DOOR_FIRST_ROW + Room::DOOR_ROWS;
+    for (uint32_t row = FIRST; row < END; row++)
+        if (wall_at(grid, row, Room::DOOR_COLUMN)) return false;
+    return wall_at(grid, FIRST - 1, Room::DOOR_COLUMN) && wall_at(grid, END, Room::DOOR_COLUMN);
+}
 
 // A tile is drawn in two passes, its filled shapes and then its outlines and
 // lines (see tiles()).
@@ -93,9 +113,7 @@
                 const float x = FIELD_X + float(Room::TILE * column);
                 const float y = FIELD_Y + float(Room::TILE * row);
                 const uint32_t number = tile_number(row, column);
-                const std::size_t cell = std::size_t(row) * Room::COLS + column;
-                // past the end of the grid is solid wall
-                if (cell >= grid.size() || grid[cell] == 1) {
+                if (wall_at(grid, row, column)) {
                     wall_tile(palette, x, y, row, number, pass);
                 } else {
                     floor_tile(palette, x, y, row, column, number, texture, pass);
@@ -105,8 +123,14 @@
     }
     // the door frame in the right-hand wall; the dungeon view draws the door over it
     rect(DOOR_CORNER.x, DOOR_CORNER.y, Room::TILE, Room::DOOR_ROWS * Room::TILE, gfx::rgb(0x120C1E));
+    constexpr gfx::Color BARS = gfx::rgb(ACCENT_RGB, 120);
+    if (door_is_open(grid)) { // the bars are drawn back into both ends of the gap
+        rect(DOOR_CORNER.x + 12, DOOR_CORNER.y, 8, BAR_STUB, BARS);
+        rect(DOOR_CORNER.x + 12, DOOR_CORNER.y + Room::DOOR_ROWS * Room::TILE - BAR_STUB, 8, BAR_STUB, BARS);
+        return;
+    }
     for (int bar = 0; bar < Room::DOOR_ROWS; bar++)
-        rect(DOOR_CORNER.x + 12, DOOR_CORNER.y + 6 + float(Room::TILE * bar), 8, 20, gfx::rgb(ACCENT_RGB, 120));
+        rect(DOOR_CORNER.x + 12, DOOR_CORNER.y + 6 + float(Room::TILE * bar), 8, 20, BARS);
 }
 
 } // namespace render
